The crash line in the log gives the exception code, a raw address and the thread. The system may load the program at a different address on each run, so that address cannot be matched to the build afterwards. For a memory fault, the line also does not say what was attempted. When no dump gets written, this line is all that remains. For a fault inside the program's own image, it should also give the offset from the image base. For access violations and in-page errors it should give the kind of access and the target address, plus the page error's status. Existing text stays in front, unchanged.

The filter builds its log line in a LineBuffer called fault: the exception code in 8 hex digits, ExceptionAddress in 16, and the thread id. That tells a reader that something failed and at which absolute address. The exception record holds more than that, and the line drops it.

The first gap is the address itself. With address space layout randomisation, the program's image can start somewhere else on the next run, so an absolute code address means little without the base it was loaded at. The line does not give that base. A dump would answer the question, but the dump is exactly what can be missing: the writer may fail, or it may be abandoned when it stalls. In those cases the log line is the only evidence, and it should be usable alone.

The second gap is the access. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows fills ExceptionInformation with the kind of access and the address being touched. For an in-page error, a third entry holds the status that explains why the page could not be brought in. A read of 0x18 points to a member reached through a null pointer, while a write to a large odd address suggests a stray pointer. Today both give the same line apart from the code address.

The main constraint comes from the header, which says that a fault can arrive while the faulting thread holds the heap's or the loader's lock, and that the faulting thread allocates nothing. So I do not want to ask for the module name or the module of an address inside the filter, because those calls can need the loader lock. The base and size of the program's image do not change while it runs, so I read them once during installation and keep them in GCrash. In the filter, the offset is then a comparison and a subtraction.

GetModuleHandleA(nullptr) gives the base, and SizeOfImage in the image's own NT headers gives the size. The loader has already accepted those headers to start the program, so I do not check their signatures again. FindProgramImage runs inside the prepared block, before the dump thread is started and before the filter is put in force, so the filter does not see half-filled values. Both fields start at zero, and a size of zero makes the range test reject every address.

The offset covers only the program's own image. A fault inside a system library gets no offset, because a bare number without the library's name would be misleading, and finding the name is the lookup I want to avoid. The range test rejects an address below the base first, then compares the difference with the size, so the subtraction cannot wrap. An address exactly at the base plus the size is outside. SizeOfImage is a 32-bit value, so 8 digits always hold the offset.

As an example, take a base of 0x00007FF6A1230000, an image size of 0x00450000, and a read of address 0x18 by code at 0x00007FF6A1241A2C in thread 1F40. The present line reads "Crash: exception 0xC0000005 at 0x00007FF6A1241A2C in thread 1F40". The new line has the same text and continues with ", program+0x00011A2C, reading 0x0000000000000018". An integer division by zero at the same place, code 0xC0000094, gets the program offset but no access text, since its record describes no memory access.

A call through a null function pointer is a useful edge case. ExceptionAddress is then 0, which lies outside the image, so there is no offset; if the system reports kind 8, the line ends with ", executing 0x0000000000000000". Kinds 0 and 1 become reading and writing, and any other value becomes accessing, so that the address is still logged. I read the first two entries only when NumberParameters is at least 2, and the status only when it is at least 3, because code can raise these exception codes itself with fewer parameters. On x64, a non-canonical pointer is typically reported as a read of all ones; I print what the record says and do not interpret it.

I append the new parts after the thread id instead of placing the offset next to the address. Anything that already searches the log for the existing wording still finds it, in the same order. One line also keeps the facts about one fault together, where a second line could be separated from the first by output from another thread. LineBuffer is sized for two paths, so these few dozen characters fit. The null handling stays as it was: without a record the address prints as zeros and no access text follows.

The crash probe in the tests installs this filter with a log path, so it is probably the natural place to pin this down. A test should provoke a null write and expect ", writing 0x0000000000000000" after the thread id, and check that a fault in the probe's own code carries a program offset. It should also raise an exception other than these two and expect no access text. The offset's exact value changes with each build, so a test should check its form, or compare it with the logged address minus the known base.

@@ -35,6 +35,10 @@
   ULONGLONG stallLimitMs = 10000;
   char shortPath[MAX_PATH + 16] = {};
   char fullPath[MAX_PATH + 16] = {};
+  // The program's image in memory. The system may load it at another address each run,
+  // so a fault inside it is logged with its offset from the base too.
+  uintptr_t imageBase = 0;
+  uintptr_t imageSize = 0;
   // The fault handed to the dump thread.
   DWORD faultThreadId = 0;
   EXCEPTION_POINTERS *pointers = nullptr;
@@ -223,6 +227,47 @@
   }
 }
 
+// Adds the offset from the program's base when the address lies inside its image. Other
+// modules are left out: finding their names would need the loader's lock.
+void AddProgramOffset(LineBuffer &line, uintptr_t address)
+{
+  if (address < GCrash.imageBase || address - GCrash.imageBase >= GCrash.imageSize)
+    return;
+  line.Add(", program+0x");
+  line.AddHex(address - GCrash.imageBase, 8);
+}
+
+// Adds what a memory fault attempted and at which address; other exceptions add nothing.
+void AddMemoryAccess(LineBuffer &line, const EXCEPTION_RECORD &record)
+{
+  bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!pageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    return;
+  if (record.NumberParameters < 2)
+    return;
+  switch (record.ExceptionInformation[0])
+  {
+  case 0:
+    line.Add(", reading 0x");
+    break;
+  case 1:
+    line.Add(", writing 0x");
+    break;
+  case 8:
+    line.Add(", executing 0x");
+    break;
+  default:
+    line.Add(", accessing 0x");
+    break;
+  }
+  line.AddHex(record.ExceptionInformation[1], 16);
+  if (pageError && record.NumberParameters >= 3)
+  {
+    line.Add(", page error status 0x");
+    line.AddHex(record.ExceptionInformation[2], 8);
+  }
+}
+
 LONG WINAPI AppCrashFilter(EXCEPTION_POINTERS *pointers)
 {
   DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 1;
@@ -243,12 +288,14 @@
   fault.Add("Crash: exception 0x");
   fault.AddHex(code, 8);
   fault.Add(" at 0x");
-  fault.AddHex(reinterpret_cast<uintptr_t>(pointers && pointers->ExceptionRecord
-                                               ? pointers->ExceptionRecord->ExceptionAddress
-                                               : nullptr),
-               16);
+  const EXCEPTION_RECORD *record = pointers ? pointers->ExceptionRecord : nullptr;
+  uintptr_t address = reinterpret_cast<uintptr_t>(record ? record->ExceptionAddress : nullptr);
+  fault.AddHex(address, 16);
   fault.Add(" in thread ");
   fault.AddHex(::GetCurrentThreadId(), 4);
+  AddProgramOffset(fault, address);
+  if (record)
+    AddMemoryAccess(fault, *record);
   fault.text[fault.length] = 0;
   WriteLogLine(fault.text);
 
@@ -271,6 +318,16 @@
   EndProcess(code);
 }
 
+// Notes where the program's image lies, so that the filter need not ask the loader.
+void FindProgramImage()
+{
+  const BYTE *base = reinterpret_cast<const BYTE *>(::GetModuleHandleA(nullptr));
+  const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const IMAGE_NT_HEADERS *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  GCrash.imageBase = reinterpret_cast<uintptr_t>(base);
+  GCrash.imageSize = headers->OptionalHeader.SizeOfImage;
+}
+
 bool StartDumpThread()
 {
   GCrash.request = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -305,6 +362,7 @@
   if (!prepared)
   {
     prepared = true;
+    FindProgramImage();
     char program[MAX_PATH] = {};
     DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
     if (length != 0 && length < MAX_PATH)
